While a fetch runs, the Internet servers window disables its Fetch button, but Enter still requests a new fetch, which can throw away the servers already found. Holding Enter down also sends one request per key repeat. In addition, when Fetch or Stop is disabled while it has keyboard focus, the focus slips to Add to My List, so the next Space adds servers. Enter should start a fetch only when Fetch could be clicked, and once per key press. Focus should pass from Fetch to Stop, and from Stop to the list, or to Fetch when nothing was received.

The window offers two ways to start a fetch, and they do not agree. The Fetch button is connected to fetchRequested, and showProgress disables it with fetch_->setEnabled(!progress.fetching). The branch for Key_Return and Key_Enter in keyPressEvent emits the same signal directly, without looking at the button. While progress.fetching is true, a mouse click on Fetch therefore does nothing, but Enter still asks for a fetch.

That matters because of what a fetch request means to the rest of the program. InternetSearch::start is documented as a new search that empties the list before it starts. The handler of fetchRequested probably leads there without checking whether a search is already running, although that still has to be checked. If it does, one stray Enter in the map field halfway through a long fetch discards the servers found so far. The disabled button promises that this cannot happen.

The same branch also ignores key repeat. A held Return key arrives as a series of key press events, and each of them emits fetchRequested. Checking only whether a fetch is running would not be enough here. A fetch that ends almost at once, for example because the master setting names no host, enables the button again between two repeats, and the next repeat would start another one.

The second problem lies in the order of the two setEnabled calls in showProgress. Suppose the user presses Space on Fetch, so Fetch has the focus when the first report with fetching true arrives. The present lines disable Fetch first, while Stop is still disabled. When Qt disables the widget that has focus, it moves the focus to the next widget in the tab order that can take it. Stop cannot take it yet, so the focus probably lands on Add to My List, which follows Stop in the member order. The next Space then asks for servers to be added instead of stopping the fetch.

The end of a fetch has a similar fault. Fetch is enabled first and Stop is disabled second, but the focus moves forward in the tab order, away from Fetch. A user who pressed Space on Stop therefore ends up on the Add button as well. Swapping the two existing calls would repair the start of a fetch but not its end, so I want the focus handled explicitly in both directions.

For Enter, I make keyPressEvent call fetch_->click() instead of emitting the signal. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, which is already connected to fetchRequested. The button's enabled state then decides for both the mouse and the keyboard. The alternative is a separate flag for a running fetch. It would need a new member in the header, and it would be a second copy of a state that the button already holds. The isAutoRepeat check goes in front of the click, so one press gives at most one request.

For the focus, I add a small local function, switchButtons, which takes the button to enable, the button to disable and the widget that inherits the focus. It enables the first button, moves the focus if the second one has it, and only then disables the second one. The enabling has to come first because Qt ignores setFocus on a disabled widget. When a fetch starts, Stop is both the enabled button and the heir, and it is also the control the user is most likely to need next.

When a fetch ends, I considered always giving the focus back to Fetch. The danger is a user who presses Space on Stop just after the fetch has ended by itself: that Space would start a new search and empty a list that has just been filled. So the focus goes to the list when progress.received is above 0. Space there at most selects a row, and the servers are where the user wants to go next. With received at 0 there is no list to lose, so Fetch is the useful place for a retry.

Take a report with fetching true and received 200 while the map field has the focus, followed by Enter. Under the present lines fetchRequested is emitted once more. Under the new lines click finds fetch_ disabled and nothing is emitted. If a later report has fetching false, Fetch is enabled again and the same key press emits fetchRequested exactly once, as it does today. While a fetch runs, keyPressEvent still returns after Enter, so the key is consumed as before.

Now take the focus on Fetch and a first report with fetching true and received 0. The present lines move the focus past the disabled Stop button, and the new lines put it on Stop. If the next report has fetching false and received 200, the focus goes from Stop to list_; with received still 0, it goes to fetch_. Reports arrive repeatedly during a search, but switchButtons moves the focus only while the button being disabled holds it. A user who has moved on to a filter or to the list is left alone, and repeated reports with the same state change nothing.

I compare against window()->focusWidget() rather than calling hasFocus, because hasFocus is false while another window is active. A fetch may well end while the user is in another program, and the window should still have the right control focused on return. For a moment both buttons are enabled inside switchButtons, but no user input is handled between those calls, so only one of them can ever be clicked. The signals and the signature of showProgress stay as they are, so the callers that pass it search.progress() and a status text need no change.

Tests should pin down Enter before, during and after a fetch by counting fetchRequested, and should send one auto-repeated Return that must add nothing to the count. For the focus, they should set it on Fetch, report a running fetch and expect focusWidget() to be Stop. From there they should end the fetch once with received above 0 and once with 0, expecting the list and then Fetch. One more case should keep the focus in the map field across both reports.

@@ -5,7 +5,10 @@
  * every change to a filter writes it straight back through storeFilters; each resize writes back
  * the window's size. The window fetches nothing itself: buttons, keys and list actions become
  * signals, filter(), region() and cap() read the current choices, and showProgress draws the
- * SearchProgress and status text the program hands it.
+ * SearchProgress and status text the program hands it. Enter works as a click on Fetch, so it does
+ * nothing while a fetch runs and the button is disabled. When Fetch or Stop is disabled while it
+ * has the keyboard focus, the focus goes from Fetch to Stop, and from Stop to the list, or to
+ * Fetch when no server was received.
  */
 #include "internetwindow.h"
 #include "internetsearch.h"
@@ -65,6 +68,20 @@
 
 std::string toBytes(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Enables one of the buttons Fetch and Stop and disables the other. Left to itself, a button that
+// is disabled while it has the keyboard focus passes it on along the tab order, which leads to the
+// Add button, and the next Space would add servers. So the focus goes to `heir` first, but only
+// when the button to disable has it: a user busy in another control is not disturbed.
+void switchButtons(QPushButton& toEnable, QPushButton& toDisable, QWidget& heir) {
+    // This comes first because `heir` may be this button, and a disabled widget takes no focus.
+    toEnable.setEnabled(true);
+    // The window's focus widget is asked for, not hasFocus(), which is false while another window
+    // is the active one.
+    if (toDisable.window()->focusWidget() == &toDisable)
+        heir.setFocus();
+    toDisable.setEnabled(false);
 }
 
 } // namespace
@@ -118,6 +135,7 @@
     // With a range of 0 to 1 and a value of 0, the bar starts empty until a fetch reports.
     progress_->setRange(0, 1);
     progress_->setValue(0);
+    // No fetch runs yet; from here on showProgress switches Fetch and Stop.
     stop_->setEnabled(false);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -169,6 +187,7 @@
     layout->addWidget(list_, 1);
     layout->addWidget(status_);
 
+    // Enter comes this way too: keyPressEvent clicks Fetch, and a disabled button emits no click.
     connect(fetch_, &QPushButton::clicked, this, &InternetWindow::fetchRequested);
     connect(stop_, &QPushButton::clicked, this, &InternetWindow::stopRequested);
     connect(add_, &QPushButton::clicked, this, &InternetWindow::addRequested);
@@ -233,8 +252,18 @@
 void InternetWindow::showProgress(const SearchProgress& progress, const QString& status) {
     status_->setText(status);
     // Fetch and Stop are enabled the opposite way, so only one of them can be clicked at a time.
-    fetch_->setEnabled(!progress.fetching);
-    stop_->setEnabled(progress.fetching);
+    if (progress.fetching) {
+        // After Fetch, Stop is the button the user may need next.
+        switchButtons(*stop_, *fetch_, *stop_);
+    } else {
+        // With servers in the list the focus goes there and not to Fetch: a Space meant for Stop
+        // that comes just after the fetch ended would otherwise start a new search and empty the
+        // list. With nothing received there is nothing to lose, and Fetch is ready for a retry.
+        QWidget* heir = list_;
+        if (progress.received == 0)
+            heir = fetch_;
+        switchButtons(*fetch_, *stop_, *heir);
+    }
     // Done are the servers that answered or stayed silent; while the fetch runs the
     // total is not known, and the bar only moves.
     const int done = progress.answered + progress.silent;
@@ -257,9 +286,13 @@
 }
 
 void InternetWindow::keyPressEvent(QKeyEvent* event) {
-    // Enter starts a fetch unless a child control took the key first; Escape closes the window.
+    // Enter clicks Fetch unless a child control took the key first; Escape closes the window. The
+    // click does nothing while the button is disabled, so Enter cannot restart a running fetch.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit fetchRequested();
+        // The repeats of a held key are left out: a fetch that fails at once enables the button
+        // again, and the next repeat would start another.
+        if (!event->isAutoRepeat())
+            fetch_->click();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
